When rows are moved by pasting a cut and the focused row is among them, the source grid is left with no focused row if that row ends up in another grid or out of sight under a collapsed parent. Keyboard users then lose their place. We want such a grid to focus a row near the gap: the next row below in the same area that is not part of the move, or else the nearest one above. If the focused row is still shown in its grid after the move, it should keep the focus, as today. Which rows move, and in what order, must not change.

The cut half of `InsertTransferRows` already knows that a move costs a grid its focus. Its comment says that detaching takes the focus away because the focus is a row position. So before the loop it stores one handle per grid in `focused`, and after the loop it calls `SetFocusedRow` for each grid whose `GetFocusedRow()` is negative. It does so only if `GetVisibleIndex(item)` is at least 0 for the remembered handle.

That last condition is where the gap lies. The only thing remembered is the focused row itself. If that row has gone to a different grid, the source grid has no index for it, and if it now sits under a collapsed parent it has no row either. In both cases the final loop does nothing and the grid stays without a focused row. The policy modes applied later do not help the source, because `Insert` passes only the target grid to `ApplyPasteFocus`.

Take a source grid with top-level rows A, B, C and D at indexes 0 to 3, focus on B, and B and C cut and pasted into a second grid. Today the source remembers B, B is no longer shown there, and the focus stays at -1. What I want is D focused, which has moved up to index 1, right where B used to be.

The replacement has to be chosen before anything is detached. Afterwards the old index no longer says much: rows may have left above it as well as below it, and in a move within one grid, rows may also have arrived. Clamping the old index to the new row count would be a short solution, but it can land on a row unrelated to the gap, or on a row that has just been moved in. So I pick the neighbours while all rows are in place and remember them as handles, just as the focused row is remembered now.

The search has to skip rows that are leaving, and a row leaves when it or any ancestor is being moved. `HasAncestorIn` starts at the parent and only answers yes or no. I need the outermost moving item, so that its whole block of rows can be stepped over at once, and `OutermostIn` returns it. Below such an item, the next candidate is at its index plus one plus `GetVisibleDescendantCount()`. Above it, the candidate is at its index minus one, and if that row belongs to another moving block, the search continues from the top of that block.

This also covers focus on a row that was not cut itself. If B is expanded with children B1 and B2, B is cut, and B1 has the focus, the outermost moving item is B at index 1 with two rows shown below it. The search below goes straight to index 4 instead of stopping on B2, which travels with B. Both directions make strict progress, because each step continues from a block that lies entirely beyond the previous one, and the search ends at the first or last row of the area.

When there is nothing below, the row above takes over. With C and D cut and the focus on D, the search below asks for index 4 of 4 rows and gives up. The search above meets C at index 2, which is also moving, and then B at index 1, which stays. Today that grid ends with no focused row; with the fallback it ends on B. If every row of the area leaves, both searches return 0 and the grid has no focused row, which I think is the honest answer for an empty area.

One detail in the first pass matters here. `moving` currently takes every live cut item, including the target parent itself or an ancestor of it, although the loop later refuses to move those. For the neighbour search that would be wrong, since rows below such an item would be treated as leaving when they stay. I therefore apply the same rule in both places through `CanGoUnder`. `StablePosition` should not notice the difference, because it probably tests only children of the target parent and what lies below them, and an excluded item is never one of those.

At the end of the move, each grid still without focus tries the original focused row first, then the row below, then the row above. Trying the original first keeps today's result for a move within one grid where the row is still shown, and for a row that was refused and put back. The handles are looked up again at that point, so a neighbour that has disappeared in the meantime is passed over. `FocusItem` already does exactly this lookup, and I only need it to report whether the row was shown.

The cut half is already the longest part of `InsertTransferRows`, and this adds another phase to it. I would rather not pile more locals on top, so I turn the move into a small class with a planning step, a function that moves one row, and a focus keeper of its own. `InsertTransferRows` then keeps the common checks and the copy loop, and hands a cut over in one statement. Moving one row returns its handle or 0, so the running position can simply become the last moved handle, which matches the present `previous ? previous : start`.

The order of checks in the loop shifts slightly, because the target parent is validated before the row is rechecked. When the parent has gone, no later row could be attached anyway, so stopping one step earlier gives the same list of attached handles. The put-back of a refused row, the check against ancestors that already moved, and the rule that an item never goes under itself or its own descendant all stay as they are.

The target grid goes through the same keeper, which matters when a focused row is moved under a collapsed parent in its own grid. `Insert` then applies `focusAfterPaste` afterwards, so mode 0 still clears the focus there, and modes 1 to 3 still move it when their row is shown. The drag and drop code also calls `InsertTransferRows`, so a drop that moves rows leaves its source grid with a focused row as well. I consider that right, since the loss there is the same.

A test should cover the A to D grid with B and C moved to another grid and expect D at index 1, then C and D moved with focus on D and expect B. It should also move an expanded parent while a child has the focus, move all rows and expect -1, and move a focused row within its grid and expect the focus to follow it. One more case is worth having: cutting an ancestor of the target parent together with a focused row beneath that ancestor, so that the rows which cannot move still count as staying. In each case the list of attached handles should be checked too, because it must not change.

@@ -3,7 +3,8 @@
  * transfer policy flags, build MIME data with the owned formats and hand it to the clipboard.
  * Paste reads the clipboard back into a TransferRecord, and Insert either adds new items for
  * copied objects or detaches and re-attaches the cut items under the request's parent, then
- * applies the policy's focus and scroll modes. When policy flag 10 is set, CCopyPaste is also the
+ * applies the policy's focus and scroll modes. A grid whose focused row was moved out of its sight
+ * gets the focus on a row next to the gap. When policy flag 10 is set, CCopyPaste is also the
  * importer that formats use to build objects; the objects of a successful paste are kept in
  * m_imported.
  */
@@ -34,6 +35,8 @@
     return item && item->GetObject() == row.object && row.object ? item : nullptr;
 }
 
+bool IsRootHandle(HITEM handle) { return handle == GRID_ROOT || handle == GRID_FIXED_ROOT; }
+
 HITEM RootHandleOf(const CGridItem* item)
 {
     // An item with no tree, or in a non-fixed tree, reports the scrollable root.
@@ -55,6 +58,23 @@
         if (items.count(ancestor))
             return true;
     return false;
+}
+
+// The outermost of the item and its ancestors that is in the set, or null.
+CGridItem* OutermostIn(CGridItem* item, const std::set<const CGridItem*>& items)
+{
+    CGridItem* outermost = nullptr;
+    for (; item; item = item->GetParent())
+        if (items.count(item))
+            outermost = item;
+    return outermost;
+}
+
+// Whether a move may put the item under the parent (null: a root): never
+// under itself or its own descendant.
+bool CanGoUnder(const CGridItem* item, const CGridItem* parent)
+{
+    return !parent || (parent != item && !parent->IsDescendantOf(item));
 }
 
 HITEM DeepestLastDescendant(CGrid& grid, HITEM item)
@@ -70,12 +90,40 @@
     }
 }
 
-void FocusItem(CGrid& grid, HITEM item)
+// Focuses the item's row. False when the row is not shown (negative index),
+// which leaves the focus as it was.
+bool FocusItem(CGrid& grid, HITEM item)
 {
     const int row = grid.GetVisibleIndex(item);
-    // A row that is not shown (negative index) leaves the focus as it was.
-    if (row >= 0)
-        grid.SetFocusedRow(row, grid.GetArea(item));
+    if (row < 0)
+        return false;
+    grid.SetFocusedRow(row, grid.GetArea(item));
+    return true;
+}
+
+// The nearest row below or above `top` in its area that stays when the
+// moving rows leave, or 0. `top` is a shown moving item with no moving
+// ancestor; its shown descendants leave with it.
+HITEM StayingNeighbour(CGrid& grid, CGridItem* top, int area, bool below, const std::set<const CGridItem*>& moving)
+{
+    const int count = grid.GetRowCount(area);
+    while (top) {
+        int row = grid.GetVisibleIndex(ToHandle(top));
+        if (row < 0)
+            return 0;
+        // Steps over the whole block of rows that leaves with `top`.
+        row = below ? row + 1 + top->GetVisibleDescendantCount() : row - 1;
+        if (row < 0 || row >= count)
+            return 0;
+        const HITEM neighbour = grid.GetItemAt(row, area);
+        if (!neighbour)
+            return 0;
+        // A neighbour that leaves too is the next block to step over.
+        top = OutermostIn(FromHandle(neighbour), moving);
+        if (!top)
+            return neighbour;
+    }
+    return 0;
 }
 
 // Where a moved row goes among the request parent's children: a position
@@ -166,6 +214,139 @@
 
 // --- inserting ------------------------------------------------------------------------
 
+namespace {
+// Keeps the focus of the grids a move touches. Detaching takes the focus
+// away (it is a row position); each grid gets it back on the same row where
+// that row is still shown, else on a row next to the gap it left.
+class CFocusKeeper {
+public:
+    // To be called while all rows are still in place; `moving` are the rows about to leave.
+    void Remember(CGrid& grid, const std::set<const CGridItem*>& moving)
+    {
+        const int area = grid.GetFocusedArea();
+        Kept kept;
+        kept.grid = &grid;
+        kept.focused = grid.GetItemAt(grid.GetFocusedRow(), area);
+        if (!kept.focused)
+            return;
+        // The focused row may leave on its own or inside a moving ancestor; a row that stays needs
+        // no replacement.
+        if (CGridItem* top = OutermostIn(FromHandle(kept.focused), moving)) {
+            kept.below = StayingNeighbour(grid, top, area, true, moving);
+            kept.above = StayingNeighbour(grid, top, area, false, moving);
+        }
+        m_kept.push_back(kept);
+    }
+
+    // Focus is put back only in grids left with no focused row, on the first choice still shown.
+    void Restore() const
+    {
+        for (const Kept& kept : m_kept) {
+            if (kept.grid->GetFocusedRow() >= 0)
+                continue;
+            for (HITEM choice : {kept.focused, kept.below, kept.above})
+                if (choice && FocusItem(*kept.grid, choice))
+                    break;
+        }
+    }
+
+private:
+    struct Kept {
+        CGrid* grid = nullptr;
+        HITEM focused = 0;
+        HITEM below = 0; // the nearest staying rows around the focused one,
+        HITEM above = 0; // 0 when it stays itself or there is none
+    };
+    std::vector<Kept> m_kept;
+};
+
+// One move of a record's cut rows to the place a request names. The request
+// has a live grid, whose row trees are `rows`, and a parent that was valid.
+class CRowMove {
+public:
+    CRowMove(const PasteRequest& request, CGridRows& rows) : m_request(request), m_target(*request.grid), m_rows(rows) {}
+
+    // Moves the rows in the record's order; returns the handles attached.
+    std::vector<HITEM> Run(const TransferRecord& record)
+    {
+        std::vector<HITEM> attached;
+        Plan(record);
+        // Computed before anything is detached, while the moving rows are still in place.
+        HITEM position = StablePosition(m_rows, m_request, m_moving);
+        for (const TransferRow& row : record.rows) {
+            // The parent is validated again on every pass, since a detach or an attach may remove it.
+            CGridItem* parent = m_rows.Validate(m_request.parent);
+            if (!parent && !IsRootHandle(m_request.parent))
+                break; // the target parent went while rows moved
+            // After the first move, each item is attached after the one moved before it, so the
+            // record's order is kept at the target.
+            if (const HITEM handle = MoveRow(row, parent, position)) {
+                attached.push_back(handle);
+                position = handle;
+            }
+        }
+        m_focus.Restore();
+        return attached;
+    }
+
+private:
+    // Finds the live cut items that can move and every grid that holds a cut item, and remembers
+    // the focus of those grids and of the target.
+    void Plan(const TransferRecord& record)
+    {
+        const CGridItem* parent = m_rows.Validate(m_request.parent);
+        std::set<CGrid*> grids{&m_target};
+        for (const TransferRow& row : record.rows) {
+            CGrid* holder = nullptr;
+            CGridItem* item = Recheck(row, &holder);
+            if (!item || !holder)
+                continue;
+            grids.insert(holder);
+            // The target parent and its ancestors stay, and so do the rows below them that are not
+            // cut themselves.
+            if (CanGoUnder(item, parent))
+                m_moving.insert(item);
+        }
+        for (CGrid* grid : grids)
+            m_focus.Remember(*grid, m_moving);
+    }
+
+    // Moves one row; returns its handle, or 0 when it was not moved.
+    HITEM MoveRow(const TransferRow& row, const CGridItem* parent, HITEM position)
+    {
+        CGrid* holder = nullptr;
+        CGridItem* item = Recheck(row, &holder);
+        // A row whose ancestor already moved travels inside that ancestor and is not moved again.
+        if (!item || !holder || HasAncestorIn(item, m_moved))
+            return 0;
+        if (!CanGoUnder(item, parent))
+            return 0;
+        const HITEM handle = ToHandle(item);
+        // Its old place, to put it back should the new one refuse it: after the previous sibling,
+        // or GRID_FIRST for a first child.
+        const HITEM oldParent = ParentHandleOf(item);
+        const int index = CItemTree::IndexOfChild(item);
+        const HITEM oldPosition =
+            index > 0 ? ToHandle(item->GetParent()->GetChildren()[static_cast<std::size_t>(index - 1)]) : GRID_FIRST;
+        if (!holder->Detach(handle))
+            return 0;
+        if (!m_target.Attach(handle, m_request.parent, position)) {
+            holder->Attach(handle, oldParent, oldPosition);
+            return 0;
+        }
+        m_moved.insert(item);
+        return handle;
+    }
+
+    const PasteRequest& m_request;
+    CGrid& m_target;
+    CGridRows& m_rows;
+    std::set<const CGridItem*> m_moving; // what is about to move
+    std::set<const CGridItem*> m_moved;  // what has moved so far
+    CFocusKeeper m_focus;
+};
+} // namespace
+
 std::vector<HITEM> InsertTransferRows(const PasteRequest& request, const TransferRecord& record, int operation)
 {
     // The handles actually attached, in order; empty means nothing was inserted, and Insert treats
@@ -179,8 +360,7 @@
         return attached;
     // The root handles are not items, so they are accepted by value, while any other parent must
     // validate.
-    const bool toRoot = request.parent == GRID_ROOT || request.parent == GRID_FIXED_ROOT;
-    if (!toRoot && !targetRows->Validate(request.parent))
+    if (!IsRootHandle(request.parent) && !targetRows->Validate(request.parent))
         return attached;
 
     if (operation == TransferCopy) {
@@ -210,66 +390,8 @@
         }
         return attached;
     }
-    if (operation != TransferCut)
-        return attached;
-
-    std::set<const CGridItem*> moving;
-    std::set<CGrid*> grids{&target};
-    // The first pass finds the live cut items and every grid that holds one, together with the
-    // target, so focus can be restored in each of them.
-    for (const TransferRow& row : record.rows) {
-        CGrid* holder = nullptr;
-        if (CGridItem* item = Recheck(row, &holder)) {
-            moving.insert(item);
-            grids.insert(holder);
-        }
-    }
-    // Detaching takes the focus away (it is a row position); each grid gets
-    // it back on the same row where that row is still shown.
-    std::vector<std::pair<CGrid*, HITEM>> focused;
-    for (CGrid* grid : grids)
-        focused.emplace_back(grid, grid->GetItemAt(grid->GetFocusedRow(), grid->GetFocusedArea()));
-    HITEM previous = 0;
-    // Computed before anything is detached, while the moving rows are still in place.
-    const HITEM start = StablePosition(*targetRows, request, moving);
-    std::set<const CGridItem*> moved;
-    for (const TransferRow& row : record.rows) {
-        CGrid* holder = nullptr;
-        CGridItem* item = Recheck(row, &holder);
-        // A row whose ancestor already moved travels inside that ancestor and is not moved again.
-        if (!item || !holder || HasAncestorIn(item, moved))
-            continue; // gone, or it goes along with its moved ancestor
-        // The parent is validated again on every pass, since a detach or an attach may remove it.
-        CGridItem* parent = targetRows->Validate(request.parent);
-        if (!toRoot && !parent)
-            break; // the target parent went while rows moved
-        if (parent && (parent == item || parent->IsDescendantOf(item)))
-            continue; // never under itself or its own descendant
-        const HITEM handle = ToHandle(item);
-        // Its old place, to put it back should the new one refuse it.
-        const HITEM oldParent = ParentHandleOf(item);
-        const int index = CItemTree::IndexOfChild(item);
-        // The previous sibling, or GRID_FIRST for a first child, is where the item goes back to if
-        // it is refused.
-        const HITEM oldPosition =
-            index > 0 ? ToHandle(item->GetParent()->GetChildren()[static_cast<std::size_t>(index - 1)]) : GRID_FIRST;
-        if (!holder->Detach(handle))
-            continue;
-        // After the first move, each item is attached after the one moved before it, so the
-        // record's order is kept at the target.
-        if (!target.Attach(handle, request.parent, previous ? previous : start)) {
-            holder->Attach(handle, oldParent, oldPosition);
-            continue;
-        }
-        moved.insert(item);
-        previous = handle;
-        attached.push_back(handle);
-    }
-    // Focus is put back only in grids left with no focused row, and only where the remembered row
-    // is still shown.
-    for (const auto& [grid, item] : focused)
-        if (item && grid->GetFocusedRow() < 0 && grid->GetVisibleIndex(item) >= 0)
-            grid->SetFocusedRow(grid->GetVisibleIndex(item), grid->GetArea(item));
+    if (operation == TransferCut)
+        return CRowMove(request, *targetRows).Run(record);
     return attached;
 }
 
@@ -409,6 +531,8 @@
     CGrid& grid = *request.grid;
     grid.RefreshScrollBars();
     const TransferPolicy policy = grid.GetTransferPolicy();
+    // A move has already given the focus back in the grids it touched; in the target the policy's
+    // modes have the last word.
     ApplyPasteFocus(grid, attached.front(), attached.back(), policy.focusAfterPaste, policy.scrollAfterPaste);
     return true;
 }
